The tests in testo_test.cpp leave several boundaries of the text utility loose. The C1 rows try U+009B but neither end of that range, nor the printable characters beside the control ranges. `sequenza_utf8` is asked directly for a sequence at index 0 only. `taglio_utf8` and `percorri_testo` have no checks of their own, and no `citato` row has a multi-byte character that ends exactly on the limit. An off-by-one in any of these could let a control byte through or drop a good character. Please cover these boundaries; the library's behaviour stays as it is.

The header gives this utility a precise contract, and much of it is about edges. `di_controllo` is true for a code point below 0x20, and for one from 0x7F up to but not including 0xA0. `sequenza_utf8` reads the sequence at a given index, and `taglio_utf8` keeps the longest prefix that fits a limit without cutting a sequence. Each of these can be wrong by one while ordinary text still looks right, so I want the tests to sit on the edges themselves.

The escaping table has a row for U+009B as UTF-8, which lies well inside the C1 range. If the upper bound slipped from 0xA0 to 0x9F, that row would still pass, although U+009F would then reach a terminal raw. If the bound moved the other way, a no-break space would turn into escapes and the row would not notice either. One character inside the range says little about where the range ends.

I therefore add two rows beside it. The text made of U+001F, U+0080 and U+009F must print as `\x1F\xC2\x80\xC2\x9F`, because the header promises `\xNN` for each byte of a control character. Its JSON form must be `\u001F\u0080\u009F`, one escape per character. The text made of a space, a tilde and U+00A0 must come back unchanged in every column, with only the quotes added in JSON. Together the two rows hold each bound from both sides, except at 0x7F, where I add only the tilde just below it.

The two direct checks that expect zero from `sequenza_utf8` both pass index 0: one gives it a sequence cut short, the other a lone continuation byte. A caller that walks a text depends on the index, though, and `percorri_testo` does exactly that. With the text `a`, `à`, `z`, which is four bytes long, index 1 must return 2 and set `u` to U+00E0. Index 2 falls inside the character and must return 0, while index 3 must return 1 and set `u` to `z`. I do not check `u` after the zero, because the header does not say what it holds then.

The `citato` rows already show that a two-byte character starting at the fortieth byte is dropped whole, leaving 39 letters before the dots. The opposite mistake is to drop a character that does fit. With 38 letters followed by `à`, the field is exactly 40 bytes, so it must be quoted whole with no dots. With one more letter after it, the field is 41 bytes, so the `à` stays and the dots follow it. These two rows would expose a cut that always steps back over the last multi-byte character.

I also add 37 letters followed by a four-byte character, which makes 41 bytes. Three of the character's bytes would fit under the limit, so the cut has to step back three bytes and keep only the 37 letters. The existing two-byte row needs a step of just one byte, so code that steps back only once would satisfy it and fail here.

Those rows reach the cutting only through the fixed limit of 40 bytes, so `taglio_utf8` deserves a test of its own. A short text with one character of each UTF-8 length ends its characters after 1, 3, 6 and 10 bytes. I can then try every limit from 0 to 11 and state how many bytes remain. For example, limits 7, 8 and 9 all keep 6 bytes, limit 10 keeps all 10, and limit 11 changes nothing further. I prefer this to more long `citato` fields, since a failure names the limit directly and no quoting is involved.

I keep malformed bytes out of that test. The header speaks of not cutting a UTF-8 sequence, and it does not spell out what happens when the limit falls among stray bytes. Fixing an answer there would turn an implementation choice into a promise.

The walk itself also gets a direct test, because the header says that every escaping form is built on it. One text holds the letter `a`, a raw ESC, U+009B in UTF-8, a bare byte 9B and `à`. The handlers write what they receive into a string, so a single comparison pins both the kinds and their order. The two forms of 9B are the interesting part: the encoded one must arrive as a control with code point 155 and two bytes, while the bare byte must arrive at `estraneo`. The escaped output alone cannot prove which handler received what.

The new tests name `std::string_view` in the handlers and in the expected prefix, so I include its header explicitly instead of relying on the one that the utility pulls in. No existing check needs to change, and every new expectation follows from the declared contract. What remains is to run the suite against the library, since these are boundaries where a mistake would probably go unnoticed otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -33,6 +34,10 @@
        "a\xC2\x9B"
        "2J",
        "a\\xC2\\x9B2J", "a\\xC2\\x9B2J", "\"a\\u009B2J\""},
+      {"estremi dei controlli (U+001F, U+0080, U+009F)", "\x1F\xC2\x80\xC2\x9F",
+       "\\x1F\\xC2\\x80\\xC2\\x9F", "\\x1F\\xC2\\x80\\xC2\\x9F", "\"\\u001F\\u0080\\u009F\""},
+      {"stampabili accanto ai controlli (U+0020, U+007E, U+00A0)", " ~\xC2\xA0", " ~\xC2\xA0",
+       " ~\xC2\xA0", "\" ~\xC2\xA0\""},
       {"byte Windows-1252", "citt\xE0", "citt\\xE0", "citt\\xE0", "\"citt\\\\xE0\""},
       {"forma troppo lunga", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "\"\\\\xC0\\\\xAF\""},
       {"surrogato", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80",
@@ -71,6 +76,13 @@
   // A return of zero marks bytes that do not form a whole sequence.
   EXPECT_EQ(sequenza_utf8("\xE2\x82", 0, u), 0u);  // cut short
   EXPECT_EQ(sequenza_utf8("\x80", 0, u), 0u);      // a continuation alone
+  // The index picks the byte to read from; what comes before or after does not count.
+  const std::string misto = "a\xC3\xA0z";
+  ASSERT_EQ(sequenza_utf8(misto, 1, u), 2u);
+  EXPECT_EQ(u, U'\u00E0');
+  EXPECT_EQ(sequenza_utf8(misto, 2, u), 0u);  // inside the character
+  ASSERT_EQ(sequenza_utf8(misto, 3, u), 1u);
+  EXPECT_EQ(u, U'z');
 }
 
 TEST(Testo, CampoCitatoConUnSoloLimite) {
@@ -89,6 +101,12 @@
       {"oltre il limite", lungo, "\"" + std::string(40, 'x') + "...\""},
       {"il taglio non spezza un carattere", std::string(39, 'x') + "\xC3\xA0",
        "\"" + std::string(39, 'x') + "...\""},
+      {"un carattere di 4 byte a cavallo del limite", std::string(37, 'x') + "\xF0\x9F\x9A\x82",
+       "\"" + std::string(37, 'x') + "...\""},
+      {"un carattere che finisce sul limite", std::string(38, 'x') + "\xC3\xA0",
+       "\"" + std::string(38, 'x') + "\xC3\xA0\""},
+      {"lo stesso, con altro testo dopo", std::string(38, 'x') + "\xC3\xA0y",
+       "\"" + std::string(38, 'x') + "\xC3\xA0...\""},
       {"controlli dentro le virgolette", "x\x1B[2J\t", "\"x\\x1B[2J\\t\""},
       {"il limite conta i byte della sorgente, non le fughe", std::string(40, '\x1B') + "y",
        "\"" + esc40 + "...\""},
@@ -100,6 +118,44 @@
     SCOPED_TRACE(c.cosa);
     EXPECT_EQ(citato(c.campo), c.atteso);
   }
+}
+
+TEST(Testo, TaglioSulConfineDiUnCarattere) {
+  // One character of each UTF-8 length, ending after 1, 3, 6 and 10 bytes. A limit inside a
+  // character falls back to the end of the one before it.
+  const std::string testo = "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x9A\x82";
+  const struct {
+    size_t limite;
+    size_t tenuti;
+  } casi[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},
+      {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.limite);
+    EXPECT_EQ(taglio_utf8(testo, c.limite), std::string_view(testo).substr(0, c.tenuti));
+  }
+}
+
+TEST(Testo, PercorsoInOrdineETreSpecie) {
+  // U+009B in UTF-8 is a control character of two bytes; the bare byte 9B is outside UTF-8.
+  const std::string testo = "a\x1B\xC2\x9B\x9B\xC3\xA0";
+  std::string passi;
+  percorri_testo(
+      testo,
+      [&](std::string_view s) {
+        passi += "valido ";
+        passi += s;
+        passi += "\n";
+      },
+      [&](char32_t u, std::string_view s) {
+        passi += "controllo " + std::to_string(static_cast<uint32_t>(u)) + ", byte " +
+                 std::to_string(s.size()) + "\n";
+      },
+      [&](unsigned char c) { passi += "estraneo " + esadecimale(c) + "\n"; });
+  EXPECT_EQ(passi,
+            "valido a\ncontrollo 27, byte 1\ncontrollo 155, byte 2\nestraneo \\x9B\n"
+            "valido \xC3\xA0\n");
 }
 
 TEST(Testo, RigaDiErrore) {
